When kelmora-simapp is started with a command line it cannot use, it prints the same usage line whatever the mistake. A misspelled option, an option with no value after it and a required option left out or empty all look alike, so whoever starts the program by hand or from a script has to compare the arguments themselves.

Please have it say on standard error what is wrong, naming the option at fault, or every required option that is missing or empty, before the usage line. Exit status 2 and the accepted command lines should stay as they are.

At present `main` reads its arguments in pairs and calls `usage()` from two places. One is the end of the `else if` chain, when a flag matches none of the four names. The other is a single condition after the loop that mixes an even `argc` with empty `udid`, `device_dir` or `bundle`. `usage()` takes no argument, so by the time it prints, whatever the parser knew about the mistake is lost. The user sees one fixed line and exit status 2.

Two examples show the loss. With `--udid U --device-dir D --bundel A`, the loop meets `--bundel`, falls through to the last `else` and prints the usage line. With `--udid U --bundle A --url`, `argc` is 6, so the loop stops before `--url`, because `i + 1 < argc` is false when `i` is 5, and the check on `argc % 2` prints the same line. In that second case `--device-dir` is absent as well, and nothing in the output separates the two mistakes.

Passing a string to each `usage()` call inside `main` would be the smallest step, but the combined condition would then have to be split into several checks, and `main` would carry still more parsing before it gets to the app. I prefer to move the parsing into its own function, `read_options`, which returns a `Result<Options>`. The rest of `main` already handles a failed `read_bundle` by testing `ok()` and printing `error().to_string()`, so a parse failure can follow the same pattern, and `usage` only needs the reason as a parameter.

Inside `read_options` I keep the four option names in a `std::map` from name to value, with every value initially empty. A lookup answers whether the name is known, and the same entry receives the value. That avoids listing the names once to reject unknown ones and again to assign them. The unknown-name check comes before the missing-value check, so a misspelled last argument is reported as unknown and not as an option lacking its value. The loop condition becomes `i < argc`, which lets a trailing option be seen at all. For the first example the new output is "unknown option --bundel", and for the second it is "--url needs a value", each followed by the usage line.

The required options are checked together after the loop, because reporting them one at a time would make someone run the program three times to learn three names. With only `--udid U`, the reason reads "missing or empty: --device-dir, --bundle". The wording covers both cases because an explicitly empty value is refused today too, and a map of initially empty strings does not distinguish the two. An empty `--url` stays acceptable, since `url` is not among the required names.

The set of accepted command lines must not move, because the launcher starts this program for every simulated app. Pairs of known names in any order still pass, a repeated option still takes its last value, and values are still stored verbatim. Argument zero is ignored as before, which matters because the launcher passes the bundle's executable path there. Even an `argc` of 0 ends in the usage path, now through the missing options.

Taking values verbatim has one consequence worth accepting. If someone writes `--udid --device-dir D --bundle A`, then `--device-dir` becomes the value of `--udid`, and the reason names `D` as the unknown option. I could refuse values that match an option name, but that would reject input that is valid today, and a URL is free text that this parser has no business judging. The reason still points right next to the mistake.

In `main` I bind `udid`, `url`, `device_dir` and `bundle` as const references to the members of the parsed `Options`. The result object is a local of `main` and so lives as long as the references do, and the code that follows can keep using the same names. The reason goes to standard error ahead of the usage line. The launcher's default for that stream is `/dev/null`, so the gain is mainly for direct runs and for launches that redirect it. The comment at the top should mention the status and the reason, since both are part of how the program behaves.

A test should run the program with a misspelled option, a trailing option without a value, several required options absent and an empty `--bundle`, checking for status 2, the named options and the usage line each time. It should also confirm that a complete command line with an empty `--url` gets past parsing, and that of two `--bundle` values the later one is used.

@@ -3,15 +3,18 @@
 // (and the URL it was opened with) to standard output and to the device log, runs the test
 // inspector agent its launch settings ask for (agent_settings.hpp), reads the camera segment
 // they name (camera_feed.hpp), then runs until it is
-// terminated or the device shuts down.
+// terminated or the device shuts down. A command line it cannot use ends it with status 2,
+// the reason and the usage line on standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "env/settings.hpp"
+#include "error/result.hpp"
 #include "platform/devicehost/device_apps.hpp"
 #include "platform/simapp/agent_core.hpp"
 #include "platform/simapp/app_runner.hpp"
@@ -23,7 +26,35 @@
 
 namespace {
 
-int usage() {
+//! What the command line asks for.
+struct Options {
+  std::string udid;
+  std::filesystem::path device_dir;
+  std::filesystem::path bundle;
+  std::string url;  //!< empty: the app is not opened with a URL
+};
+
+//! Reads the command line; the error names the option at fault, or every required option that
+//! is missing or empty. A repeated option takes its last value.
+kelmora::error::Result<Options> read_options(int argc, char** argv) {
+  using kelmora::error::Error;
+  std::map<std::string, std::string> values{{"--udid", ""}, {"--device-dir", ""}, {"--bundle", ""}, {"--url", ""}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = values.find(argv[i]);
+    if (option == values.end()) return Error("unknown option " + std::string(argv[i]));
+    if (i + 1 == argc) return Error(option->first + " needs a value");
+    option->second = argv[i + 1];
+  }
+  std::string missing;
+  for (const char* name : {"--udid", "--device-dir", "--bundle"})
+    if (values[name].empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) return Error("missing or empty: " + missing);
+  return Options{values["--udid"], values["--device-dir"], values["--bundle"], values["--url"]};
+}
+
+//! Prints why the command line cannot be used and how it is written; returns the exit status.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
   std::fprintf(stderr, "usage: kelmora-simapp --udid UDID --device-dir DIR --bundle APP [--url URL]\n");
   return 2;
 }
@@ -31,17 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string udid, url;
-  std::filesystem::path device_dir, bundle;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--udid") udid = argv[i + 1];
-    else if (flag == "--device-dir") device_dir = argv[i + 1];
-    else if (flag == "--bundle") bundle = argv[i + 1];
-    else if (flag == "--url") url = argv[i + 1];
-    else return usage();
-  }
-  if (argc % 2 == 0 || udid.empty() || device_dir.empty() || bundle.empty()) return usage();
+  const auto options = read_options(argc, argv);
+  if (!options.ok()) return usage(options.error().to_string());
+  const std::string &udid = options->udid, &url = options->url;
+  const std::filesystem::path &device_dir = options->device_dir, &bundle = options->bundle;
   auto app = apps::read_bundle(bundle);
   if (!app.ok()) {
     std::fprintf(stderr, "%s\n", app.error().to_string().c_str());
